Zip archives packed on Windows sometimes store their folders with "\" instead of "/". ZipArchive lists such a file as "export\links.csv", although an import's names are meant to read "export/links.csv", and it lists the folder "export\" as if it were a file. Archives holding two entries of the same name have that name listed twice, so walking the names reads the later entry twice and charges the budget twice. Such Windows names should be listed with "/", their folders left out, and every name listed once. Reading by the stored spelling of a file must still work.

The constructor takes each entry's name from zip_get_name, skips it when it is empty or ends in "/", and otherwise appends it to m_names and stores its index in m_indexes. The name goes into both exactly as libzip returns it. That is right as long as the archive separates folders with "/", which is what the zip format prescribes, but some Windows tools write their native "\" instead.

ImportMembers promises names with their folders inside the export, in the form "a/b.csv". The import code probably matches on the last part of the path or on a folder prefix, and neither works on a name without a single "/". ZipArchive is the place to repair this, because it alone can ask libzip where an entry comes from. A caller that holds only the string cannot tell a separator from an ordinary character.

Take an archive marked as made on DOS with two entries, "export\" and "export\links.csv". At present neither ends in "/", so names() returns both, and the folder looks like a file that can be read. With the new code the first becomes "export/" and is skipped as a folder, and the second is listed as "export/links.csv", so names() returns that one name.

Replacing every "\" without a further condition would be simpler, but it would be wrong for archives made on Unix, where "\" is a legal character in a file name. A file called "a\b.csv" there is one file in no folder. The central directory records the system that made each entry, and zip_file_get_external_attributes returns it. I therefore translate only when that system is DOS, OS/2, NTFS or VFAT, and if the call fails I leave the name alone.

I add one more condition: a name that already contains "/" stays as it is. Such a name already separates its folders in the standard way, so a "\" in it is more likely to be part of something else, such as a badly decoded character. "a/b\c.csv" is therefore listed unchanged whatever system it names. The check on the characters also runs before the libzip call, so ordinary names cost no extra lookup.

The recorded system is not perfect evidence, since a tool may declare DOS wherever it runs. The harm is small: a file that really has "\" in its name and lies in no folder is listed with "/" instead, and it can still be read under either spelling. I prefer that to guessing from the archive as a whole, because a rule that looks at one entry is easier to explain and to test.

The second problem sits in the same loop. When two entries share a name, m_names receives it twice while m_indexes keeps only the later index. Suppose "links.csv" occurs twice, first with 600 bytes and then with 900. A caller that walks names() reads the 900-byte entry twice and never sees the first, and because read calls m_budget.spend after each complete read, 1800 bytes are charged for one file. With a total allowance of 2500 bytes, only 700 are left for the rest.

This belongs with the separators because translating names can create new collisions: "a\b.csv" from DOS and "a/b.csv" now come to the same listed name. I list a name only when m_indexes does not hold it yet, and I always overwrite the index. The name therefore stands where its first entry stands, and read still opens the last entry, as it does today. Keeping the first entry instead would change which bytes an import receives, and nothing calls for that. In the example above the caller now reads 900 bytes once and 1600 bytes remain.

Then there is the argument to read. Today read accepts the stored spelling "export\links.csv", and anything that holds on to such a name should not suddenly be told that the file is not in the archive. I collect the stored spellings that differ from the listed ones and put them into m_indexes after the loop, but only where no listed file has that name. They never enter m_names, so they add nothing to the list.

The order matters here. If the stored spellings went into m_indexes during the loop, a later Unix entry literally named "a\b.csv" would look like a repeat and would be missing from names(). With the separate hash, every listed name is settled first and a stored spelling can only fill a gap. It also keeps "a\b.csv" readable as its own entry when a separate "a/b.csv" follows it and takes over the listed name.

I considered translating the argument inside read instead. That would have to turn "\" into "/" without knowing the entry, so it would repeat the guess that I avoid when listing, and it could open a different entry from the one whose stored name was given. Two keys in the same hash leave the lookup in read a single constFind, and the members the class already has are enough. Only a comment there needs to say which names it accepts.

For the shape of the code, I move the decision about a name into a helper, entryName, in the anonymous namespace. It returns the stored and the listed spelling together, or no value for a nameless entry or a folder. The test for the originating system is a second small helper. The constructor is left with the bookkeeping of positions and indexes, and the description at the top of the file has to mention the translation and the single listing, since it now says only that names are mapped to indexes.

A test should build one archive with a DOS folder "export\" and a DOS file "export\links.csv", and expect names() to be just "export/links.csv", with read giving the same bytes for both spellings. A Unix entry "a\b.csv" should keep its name, and so should a DOS entry "a/b\c.csv". For repeated names, a test should expect one listing at the first position and the bytes of the last entry. The system can be set through libzip when the archive is made, while the duplicate probably needs handcrafted bytes, because libzip normally refuses to add a name that exists.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip to list an archive's files and unpack one by name within a read budget. Both
  * factories pass a libzip source to openSource, and the constructor then maps each file entry's
- * name to its index. read streams one entry in 64 KiB pieces and refuses it as soon as its total
+ * name to its index, listing a name once and with "/" between its folders even when a Windows tool
+ * stored it with "\". read streams one entry in 64 KiB pieces and refuses it as soon as its total
  * passes the budget.
  */
 #include "exchange/ZipArchive.h"
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <array>
+#include <optional>
 
 namespace brevora {
 
@@ -44,6 +46,52 @@
     return archive;
 }
 
+// A file entry's name as the archive stores it and as names() gives it. The two differ only when a
+// Windows tool separated the folders with "\".
+struct EntryName
+{
+    QString stored;
+    QString listed;
+};
+
+// Whether the entry was made on a system that separates folders with "\". On the others, such as
+// Unix, a "\" is an ordinary character of a file name.
+bool separatesWithBackslash(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, nullptr) != 0) {
+        return false;
+    }
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a file entry; nothing for a nameless entry or a folder, which ends in its separator.
+std::optional<EntryName> entryName(zip_t *archive, zip_uint64_t index)
+{
+    const char *name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!name) {
+        return std::nullopt;
+    }
+    const QString stored = QString::fromUtf8(name);
+    QString listed = stored;
+    // A name with a "/" already separates its folders the standard way, so a "\" in it stays.
+    if (listed.contains(u'\\') && !listed.contains(u'/') && separatesWithBackslash(archive, index)) {
+        listed.replace(u'\\', u'/');
+    }
+    if (listed.isEmpty() || listed.endsWith(u'/')) {
+        return std::nullopt;
+    }
+    return EntryName{stored, listed};
+}
+
 } // namespace
 
 Result<std::unique_ptr<ZipArchive>> ZipArchive::openFile(const QString &path, ReadBudget budget)
@@ -73,14 +121,27 @@
     : m_archive(archive), m_bytes(std::move(bytes)), m_budget(budget)
 {
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    QHash<QString, quint64> storedIndexes;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(m_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString text = name ? QString::fromUtf8(name) : QString();
-        // Skips nameless entries and folders, which end in "/". When two entries share a name,
-        // both are listed, but read opens the later one.
-        if (!text.isEmpty() && !text.endsWith(u'/')) {
-            m_names.append(text);
-            m_indexes.insert(text, quint64(i));
+        const std::optional<EntryName> name = entryName(m_archive, zip_uint64_t(i));
+        if (!name) {
+            continue;
+        }
+        // When entries share a name, it is listed once, where the first of them stands, and read
+        // opens the last of them.
+        if (!m_indexes.contains(name->listed)) {
+            m_names.append(name->listed);
+        }
+        m_indexes.insert(name->listed, quint64(i));
+        if (name->stored != name->listed) {
+            storedIndexes.insert(name->stored, quint64(i));
+        }
+    }
+    // A stored spelling opens its entry too, unless a listed file has that very name. This waits
+    // until all listed names are known, so that it cannot keep one of them off the list.
+    for (auto stored = storedIndexes.cbegin(); stored != storedIndexes.cend(); ++stored) {
+        if (!m_indexes.contains(stored.key())) {
+            m_indexes.insert(stored.key(), stored.value());
         }
     }
 }
@@ -92,6 +153,7 @@
 
 Result<QByteArray> ZipArchive::read(const QString &name)
 {
+    // Finds a file by its listed name or by the spelling that the archive stores.
     const auto index = m_indexes.constFind(name);
     if (index == m_indexes.cend()) {
         return Error{QStringLiteral("it is not in the archive")};
